A grid may show the same property in two columns, for example under different captions. Applying the column settings then goes wrong even when the user has saved nothing: the second column disappears, the first one stands in the grid twice, and both entries show the visibility and sum setting of whichever item came last. Saved settings for such columns also all land on the first one. Columns that share a property name should each survive with their own description and settings, with saved entries matched to them in order. Grids whose property names are unique must behave as before.

ApplyColumnSetItems rebuilds the caller's list from FItems. It copies the caller's columns, clears the list, and then, for every item, searches the copies for one whose GetPropName equals the item's GetFieldName. The search starts at the beginning each time and stops at the first match. That works only as long as a property name identifies one column. The comment above the copies even says that one description can be taken twice, and that is exactly what hurts when two columns share a name.

Take two columns with the property name XM, the first with caption A and visible, the second with caption B and hidden, and no saved text. Both items find the copy of A, so B never comes back. The list then holds the same copy object twice, because Add receives the same reference both times. SetVisible runs first with true and then with false on that one object, so both entries end up hidden. The user loses a column that should be visible. The tag suffers in the same way, since the later SetTag overwrites the earlier one.

ConvertStrToItems has the matching weakness on the loading side. It looks up the item with FindByFieldName, which answers the first item of that name. With the saved text "XM,3,1,-1,1,0|XM,1,0,-1,1,0", the first entry sets the first item to position 3 and visible, and the second entry then sets the same item to position 1 and hidden. The second item keeps its defaults. Repairing only the rebuild would return both columns but still give them the wrong saved choices, so both places need the same idea of which column is meant.

For the rebuild, a name comparison is not enough, and neither is taking the nth copy for the nth item of a name. By the time the list is refilled, SortItemsByXH has reordered the items, so two items of one name may have changed places. I therefore pair each item with its copy before the sort, while the items still stand in the order of the columns. After the sort I find the copy through the item reference itself. The reference does not change when the list is rearranged, so the pairing survives any saved position.

The pairing walks the columns and advances the item index only for columns that have a property name. This relies on FillItemsFromColumns passing over the same columns, an absent column or one with an empty property name, and adding exactly one item for each of the others. The comment in the rebuild loop already says that a column without a property name gets no item and does not come back, so that outcome stays. I put a comment at the skip to say that the two conditions belong together, because a difference between them would shift every later pair.

For the saved text, I let each entry take the first item of its name that no earlier entry has taken. The entries carry no caption or column index, so their order is the only thing that can tell two of the same name apart. Adding a field would change a format that existing user configurations already hold, and I do not want that. With the example above, the first XM item now gets position 3 and visible, and the second gets position 1 and hidden. After the sort, B comes first and hidden, and A follows and is visible.

There are two uneven cases. If the text has fewer entries than there are columns of a name, the remaining columns keep their defaults, as they do today. If it has more, the surplus entries go to the last item of that name. For a name with a single column, this means that the last entry still wins, which is today's result. An entry for an unknown name still finds no item and is skipped before the field count is checked, so the error handling for malformed entries does not move.

Order as the only link has a limit. If a caller saves the list after two columns of one name have swapped places, and the next load starts from columns in their first order, their settings are exchanged. Without something more in the stored text, nothing can detect that. I note the dependency at ConvertItemsToStr, so that nobody reorders the entries there without thinking of it. Even then, both columns stay in the grid.

For unique names nothing changes: each item has one possible copy, visibility and tag are set on it as before, and the order still comes from SortItemsByXH. The search by reference is linear, like the name search it replaces, which is fine for the number of columns a grid has.

A test should apply settings to two XM columns with different captions and no saved text, and check that both captions, both visibilities and both tags come back separately. A second test should use the two-entry text above and check the order B, A with B hidden. A third should load two entries for a name that only one column has, and check that the later entry wins.

@@ -7,6 +7,7 @@
  */
 #include "admincore/core/f_ColumnSetMgrImpl.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,24 @@
     // The withholding client is not the tax-management software: its prefix is "DUDI".
     env.Section = [] { return "DUDI" + rtl::IntToStr(framework::GlobalVarsKJYWRID()); };
     return env;
+}
+
+// The item a saved entry belongs to. A grid may show one property in several columns, so each
+// entry takes the first item of its field name that no earlier entry has taken. When all of them
+// are taken it gets the last one, so for a single column the last entry wins. Empty when no item
+// has the name.
+rtl::Ref<IColumnSetItem> TakeItemByFieldName(IColumnSetItems& items, std::string_view fieldName,
+                                             std::vector<IColumnSetItem*>& taken) {
+    rtl::Ref<IColumnSetItem> found;
+    for (int32_t i = 0; i < items.GetCount(); ++i) {
+        auto item = items.GetColumnSetItem(i);
+        if (item->GetFieldName() != fieldName) continue;
+        found = item;
+        if (std::find(taken.begin(), taken.end(), item.Get()) != taken.end()) continue;
+        taken.push_back(item.Get());
+        break;
+    }
+    return found;
 }
 
 // A strict read: text that is no integer ends the parsing with an exception, whereas the sort
@@ -130,13 +149,15 @@
 
 // Entries are parted by "|" and their fields by ",": name, XH, visible, sum, export, fixed and
 // sort direction. "XM,2,1,-1,1,0" gives XM the position 2, visible, without a sum, exported and
-// not fixed. Columns the text does not mention keep their defaults.
+// not fixed. Columns the text does not mention keep their defaults. Where several columns share a
+// field name, the first entry of that name goes to the first of them, the second to the second.
 void TColumnSetManager::ConvertStrToItems(std::string_view value) {
     framework::RunGuarded(FErrorInfo.Get(), "TColumnSetManager.ConvertStrToItems", [&] {
+        std::vector<IColumnSetItem*> taken;
         for (const auto& entry : rtl::Split(value, "|")) {
             const auto fields = rtl::Split(entry, ",");
             if (fields.empty() || fields[0].empty()) continue;
-            auto item = FItems->FindByFieldName(fields[0]);
+            auto item = TakeItemByFieldName(*FItems, fields[0], taken);
             if (!item) continue;
             // Checked after the lookup, so a short entry for a column the grid no longer has is
             // skipped and does not stop the parsing.
@@ -164,7 +185,8 @@
 }
 
 // Writes the seven fields in the order ConvertStrToItems reads them, so the two must change
-// together. A null list gives an empty text.
+// together. A null list gives an empty text. The entries keep the order of the list: it is all
+// that tells columns with the same field name apart when the text is read back.
 std::string TColumnSetManager::ConvertItemsToStr(IColumnSetItems* items) {
     std::vector<std::string> entries;
     const int32_t count = items ? items->GetCount() : 0;
@@ -226,29 +248,34 @@
     FModuleKey = moduleKey;
     FillItemsFromColumns(columns);
     GetUserConfigColumnPZ();
-    SortItemsByXH();
-    // Copies of the caller's columns, so that one description can be taken twice.
-    std::vector<rtl::Ref<framework::IColumnInfo>> copies;
+    // Each item with a copy of the column it was made from. The property name cannot serve as the
+    // link, since several columns may share it. The pairs are made before the sort, while the
+    // items still stand in the order of the columns.
+    std::vector<std::pair<rtl::Ref<IColumnSetItem>, rtl::Ref<framework::IColumnInfo>>> pairs;
+    int32_t next = 0;
     // The copies must be taken before the caller's list is cleared below, because they are what
     // refills it.
     for (int32_t i = 0; i < columns->GetCount(); ++i) {
+        auto column = columns->GetItem(i);
+        // Must skip the same columns as FillItemsFromColumns, or the pairs would shift.
+        if (!column || column->GetPropName().empty()) continue;
         rtl::Ref<framework::IColumnInfo> copy = rtl::MakeRef<framework::TColumnInfo>();
-        copy->Assign(columns->GetItem(i).Get());
-        copies.push_back(std::move(copy));
-    }
+        copy->Assign(column.Get());
+        pairs.emplace_back(FItems->GetColumnSetItem(next++), std::move(copy));
+    }
+    SortItemsByXH();
     columns->Clear();
     for (int32_t i = 0; i < FItems->GetCount(); ++i) {
         auto item = FItems->GetColumnSetItem(i);
         // The caller's list takes the order of the sorted items. Visibility and the sum setting,
         // as text in the tag, are carried over; a column that got no item for lack of a property
         // name does not come back.
-        for (auto& copy : copies) {
-            if (copy->GetPropName() != item->GetFieldName()) continue;
-            copy->SetVisible(item->GetIsVisible());
-            copy->SetTag(rtl::IntToStr(item->GetIsSum()));
-            columns->Add(copy);
-            break;
-        }
+        auto it = std::find_if(pairs.begin(), pairs.end(),
+                               [&](const auto& pair) { return pair.first == item; });
+        if (it == pairs.end()) continue;
+        it->second->SetVisible(item->GetIsVisible());
+        it->second->SetTag(rtl::IntToStr(item->GetIsSum()));
+        columns->Add(it->second);
     }
 }
 
